The transport and full-screen key tests run with a single player open. The application controller promises that the keys act on the frontmost document's player whichever window has the focus, but with one player "the frontmost one" and "the only one" cannot be told apart. Please cover two open players: the one in front gets the keys and the other gets none, the keys follow a window brought to the front, the mark-in key asks the front player, and closing either player leaves the keys with the remaining one. The existing checks must stay as they are.

The fixture opens exactly one player. `SetUp` gives `player_` a mark-in action and an enable test, hands it `window_`, marks that window frontmost, makes the player the main window controller of `document_`, and adds the document to the application. From then on, every key event has one possible target.

That leaves a gap in what the tests can prove. `WithoutAFrontmostDocumentNoKeyDoesAnything` removes the document and checks that no key acts, so it does catch a binding that simply remembers the player it saw at installation. It does not catch a lookup that returns the player of the first registered document. With one document, the first, the last and the frontmost are the same object.

The rule matters to users, because the program can have several documents open. I know from the application's interface that adding a document makes it "FrontmostDocument", that the main window's "Frontmost" property keeps this up to date, and that removing the front document moves the role to a remaining one. `FrontmostPlayerController()` is described as the player of that document. These are promises the tests can lean on without any change to the program.

Take a tap of the right arrow as an example. Today `calls()` becomes `{"StepFrames(1)"}`, and a lookup that always picked the first document would give the same list. With a second player in front, the correct result is `{"StepFrames(1)"}` in the second player's list and an empty first list. The faulty lookup would swap the two, and the test would fail.

I want the second player to be set up in the same way as the first, so I move the opening sequence out of `SetUp` into a helper, `Open`, that takes the player, the window and the document. `SetUp` then calls it for the first player with the same steps in the same order. Copying the sequence for the second player would be quicker, but the two copies could drift apart and a test could then fail for a reason unrelated to the keys.

One detail changes in the move. The present lambdas capture `this` and read `player_`, which would be wrong for a second player. In `Open` they capture a plain pointer to the player passed in. A captured `shared_ptr` would be a mistake, because the player owns its commands and would then keep itself alive. The plain pointer is safe because the lambdas live inside the player they point to.

I create the second player only when a test asks for it, through `OpenSecondPlayer`. The tests with one player therefore keep exactly one document and one registered controller. Opening two players in `SetUp` would change the conditions of every existing test, and `WithoutAFrontmostDocumentNoKeyDoesAnything` would no longer end with no frontmost document after removing only `document_`.

Two windows must not claim to be frontmost at once. Command routing starts from the frontmost window's controller, so two such windows would make the mark-in case ambiguous. `OpenSecondPlayer` therefore clears the first window's flag before opening the second, and `BringToFront` lowers one window before it raises the other. Raising a window from false to true also gives the property a real change to report.

Cleanup needs care because the application object outlives a single test. `TearDown` closes the second player if its document still exists, then closes the first with the same two calls as now. `CloseSecondPlayer` resets `secondDocument_`, so a test that closes the player itself does not have it closed again. It keeps `secondPlayer_`, because a test still wants to read the recorded calls after the close.

The broadest new case taps every bound key with the second player in front. I move the key list from the existing loop into `TapEveryKey`, so that this case and the case without a document use the same keys. Both players allow mark-in, so an empty first list cannot be explained by a disabled command. The O key adds no entry, because `Open` registers only the mark-in command. J, K and L are complete taps, so K is already up when L arrives, and I expect `Shuttle(-1)`, `Shuttle(0)` and `Shuttle(1)`.

The next case moves the front window back and forth. A right-arrow tap goes to the second player, then the first window is raised and gets a right-arrow tap and F11, then the second is raised again and gets a left-arrow tap. The first list must be `{"StepFrames(1)", "ToggleFullScreen"}` and the second `{"StepFrames(1)", "StepFrames(-1)"}`. A target chosen once and never looked up again would fail here.

Mark-in deserves its own case, because it goes through the command chain and not through the transport interface. With only the first player allowing it and the second in front, I must do nothing at all: an allowed player behind must not answer for the one in front. Once the first window is raised, the same key must record `cmd_mark_in` on the first player.

Closing has two directions. If the front player closes, the remaining document becomes the frontmost one even though its window has not been raised, so the next Space must reach the first player. If the player behind closes, the front one must simply keep the keys. In the first case I also check `FrontmostPlayerController()` directly, so that a failure shows whether the lookup or the key binding is at fault.

I leave out a change of front window in the middle of a held key. The interface does not say whether the release should go to the player that got the press or to the new front one, and a test should not settle that by accident. The comment at the top of the file speaks of a single fake frontmost player, so it needs to speak of one or two.

@@ -1,5 +1,5 @@
-// The transport and full-screen keys on a key tracker, acting on a fake frontmost player that
-// records its calls; key events are synthesized Qt events.
+// The transport and full-screen keys on a key tracker, acting on the frontmost of one or two fake
+// players that record their calls; key events are synthesized Qt events.
 
 #include "shell/SAppController.h"
 
@@ -67,15 +67,7 @@
 class TransportKeysTest : public testing::Test {
  protected:
   void SetUp() override {
-    player_->SetAction(SAppController::kMarkInCommand, [this] { player_->calls.push_back("cmd_mark_in"); });
-    player_->SetCanExecute(SAppController::kMarkInCommand, [this] { return player_->markAllowed; });
-    // The player becomes the key target through a frontmost window and a document added to the
-    // application. Taking the document away is enough to make FrontmostPlayerController() return
-    // null, as a later test asserts.
-    player_->SetWindow(window_);
-    window_->frontmost_ = true;
-    document_->mainWindowController_ = player_;
-    Zell::DApp()->AddDocument(document_);
+    Open(player_, window_, document_);
     // Ties the tracker to the widget that Send delivers its events to.
     tracker_->Responder().SetTo(tracker_, &widget_);
     controller_->InstallTransportKeys(tracker_, owner_);
@@ -86,9 +78,9 @@
   }
   void TearDown() override {
     Zell::DKeyboard::SetModifierKeysScript(previousScript_);
-    auto application = Zell::DApp();
-    application->RemoveDocument(document_);
-    application->RemoveWindowController(player_);
+    // Still set when a test opened the second player and did not close it.
+    if (secondDocument_) CloseSecondPlayer();
+    Close(player_, document_);
   }
 
   // sendEvent delivers synchronously and takes no ownership, so the event can live on the stack
@@ -111,7 +103,54 @@
     Press(key, modifiers);
     Release(key, modifiers);
   }
+  // Taps, one after the other, the keys that the two install calls bind.
+  void TapEveryKey() {
+    for (int key : {Qt::Key_Space, Qt::Key_J, Qt::Key_K, Qt::Key_L, Qt::Key_Right, Qt::Key_Left, Qt::Key_Comma,
+                    Qt::Key_Period, Qt::Key_I, Qt::Key_O, Qt::Key_BracketRight, Qt::Key_BracketLeft, Qt::Key_F11})
+      Tap(key);
+  }
   Calls& calls() { return player_->calls; }
+  // Only after OpenSecondPlayer.
+  Calls& secondCalls() { return secondPlayer_->calls; }
+
+  // The player becomes the key target through a frontmost window and a document added to the
+  // application. Taking the only document away is enough to make FrontmostPlayerController()
+  // return null, as a later test asserts.
+  static void Open(const std::shared_ptr<FakePlayer>& player,
+                   const std::shared_ptr<tavrel::test::StandInWindow>& window,
+                   const std::shared_ptr<FakeDocument>& document) {
+    // A plain pointer: the player owns these lambdas, and a shared one would keep it alive.
+    FakePlayer* fake = player.get();
+    player->SetAction(SAppController::kMarkInCommand, [fake] { fake->calls.push_back("cmd_mark_in"); });
+    player->SetCanExecute(SAppController::kMarkInCommand, [fake] { return fake->markAllowed; });
+    player->SetWindow(window);
+    window->frontmost_ = true;
+    document->mainWindowController_ = player;
+    Zell::DApp()->AddDocument(document);
+  }
+  static void Close(const std::shared_ptr<FakePlayer>& player, const std::shared_ptr<FakeDocument>& document) {
+    auto application = Zell::DApp();
+    application->RemoveDocument(document);
+    application->RemoveWindowController(player);
+  }
+  // Lowers the one window before it raises the other, so that two are never frontmost at once.
+  static void BringToFront(tavrel::test::StandInWindow& raised, tavrel::test::StandInWindow& lowered) {
+    lowered.frontmost_ = false;
+    raised.frontmost_ = true;
+  }
+  // Opens another player in front of the first one.
+  void OpenSecondPlayer() {
+    secondPlayer_ = Zell::DCreate<FakePlayer>();
+    secondWindow_ = Zell::DCreate<tavrel::test::StandInWindow>();
+    secondDocument_ = Zell::DCreate<FakeDocument>();
+    window_->frontmost_ = false;
+    Open(secondPlayer_, secondWindow_, secondDocument_);
+  }
+  // Keeps the player itself, so that a test can still read its calls.
+  void CloseSecondPlayer() {
+    Close(secondPlayer_, secondDocument_);
+    secondDocument_.reset();
+  }
 
   // Members are initialized in declaration order, so this must stay above widget_: a QWidget needs
   // an existing QApplication.
@@ -121,6 +160,10 @@
   std::shared_ptr<FakePlayer> player_ = Zell::DCreate<FakePlayer>();
   std::shared_ptr<tavrel::test::StandInWindow> window_ = Zell::DCreate<tavrel::test::StandInWindow>();
   std::shared_ptr<FakeDocument> document_ = Zell::DCreate<FakeDocument>();
+  // Empty until OpenSecondPlayer; the document is empty again after CloseSecondPlayer.
+  std::shared_ptr<FakePlayer> secondPlayer_;
+  std::shared_ptr<tavrel::test::StandInWindow> secondWindow_;
+  std::shared_ptr<FakeDocument> secondDocument_;
   std::shared_ptr<tavrel::test::StandInController> owner_ = Zell::DCreate<tavrel::test::StandInController>();
   std::shared_ptr<Tavrel::KeyTracker> tracker_ = Zell::DCreate<Tavrel::KeyTracker>();
   // What the keyboard script reports as the current modifiers. It is separate from the modifiers
@@ -213,6 +256,43 @@
   EXPECT_EQ(calls(), (Calls{"GoToAdjacentChapter(1)", "GoToAdjacentChapter(-1)", "ToggleFullScreen"}));
 }
 
+TEST_F(TransportKeysTest, OfTwoPlayersOnlyTheFrontOneGetsTheKeys) {
+  OpenSecondPlayer();
+  // Both allow the mark, so a disabled command can't be why the first player records nothing.
+  player_->markAllowed = true;
+  secondPlayer_->markAllowed = true;
+  TapEveryKey();
+  EXPECT_EQ(secondCalls(),
+            (Calls{"TogglePlay", "Shuttle(-1)", "Shuttle(0)", "Shuttle(1)", "StepFrames(1)", "StepFrames(-1)",
+                   "StepFrames(-1)", "StepFrames(1)", "cmd_mark_in", "GoToAdjacentChapter(1)",
+                   "GoToAdjacentChapter(-1)", "ToggleFullScreen"}));
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(TransportKeysTest, TheKeysFollowTheWindowBroughtToTheFront) {
+  OpenSecondPlayer();
+  Tap(Qt::Key_Right);
+  BringToFront(*window_, *secondWindow_);
+  Tap(Qt::Key_Right);
+  Tap(Qt::Key_F11);
+  BringToFront(*secondWindow_, *window_);
+  Tap(Qt::Key_Left);
+  EXPECT_EQ(calls(), (Calls{"StepFrames(1)", "ToggleFullScreen"}));
+  EXPECT_EQ(secondCalls(), (Calls{"StepFrames(1)", "StepFrames(-1)"}));
+}
+
+// A player behind that could mark doesn't answer for the front one that can't.
+TEST_F(TransportKeysTest, TheMarkKeyAsksTheFrontPlayer) {
+  OpenSecondPlayer();
+  player_->markAllowed = true;
+  Tap(Qt::Key_I);
+  EXPECT_TRUE(calls().empty());
+  BringToFront(*window_, *secondWindow_);
+  Tap(Qt::Key_I);
+  EXPECT_EQ(calls(), (Calls{"cmd_mark_in"}));
+  EXPECT_TRUE(secondCalls().empty());
+}
+
 TEST_F(TransportKeysTest, MarkKeysPerformTheirCommandOnlyWhenTheChainCan) {
   Tap(Qt::Key_I);
   Tap(Qt::Key_O);  // nobody answers "cmd_mark_out"
@@ -226,9 +306,7 @@
   Zell::DApp()->RemoveDocument(document_);
   ASSERT_EQ(SAppController::FrontmostPlayerController(), nullptr);
   player_->markAllowed = true;
-  for (int key : {Qt::Key_Space, Qt::Key_J, Qt::Key_K, Qt::Key_L, Qt::Key_Right, Qt::Key_Left, Qt::Key_Comma,
-                  Qt::Key_Period, Qt::Key_I, Qt::Key_O, Qt::Key_BracketRight, Qt::Key_BracketLeft, Qt::Key_F11})
-    Tap(key);
+  TapEveryKey();
   EXPECT_TRUE(calls().empty());
 }
 
@@ -241,4 +319,25 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// The first window is not raised again: its document is the frontmost one because it is the one left.
+TEST_F(TransportKeysTest, ClosingTheFrontPlayerGivesTheKeysToTheOneLeft) {
+  OpenSecondPlayer();
+  Tap(Qt::Key_Space);
+  CloseSecondPlayer();
+  ASSERT_EQ(SAppController::FrontmostPlayerController().get(), player_.get());
+  Tap(Qt::Key_Space);
+  Tap(Qt::Key_F11);
+  EXPECT_EQ(secondCalls(), (Calls{"TogglePlay"}));
+  EXPECT_EQ(calls(), (Calls{"TogglePlay", "ToggleFullScreen"}));
+}
+
+TEST_F(TransportKeysTest, ClosingThePlayerBehindLeavesTheKeysWithTheFrontOne) {
+  OpenSecondPlayer();
+  BringToFront(*window_, *secondWindow_);
+  CloseSecondPlayer();
+  Tap(Qt::Key_Space);
+  EXPECT_EQ(calls(), (Calls{"TogglePlay"}));
+  EXPECT_TRUE(secondCalls().empty());
+}
+
 }  // namespace
